The track box drops typing without telling the user. If the track list is empty, or has lines but none is current, a typed or pasted title stays in the box as though it had been accepted, yet no track line takes it and the editor does not count it as an edit. The user finds out only when the title is missing later. The track area should say that the title is not being kept and why, for both cases, and should already hint at the reason while the box is empty. Titles typed for a chosen track must work as they do now.

The weak spot is txtTrack_Change. It starts with two silent exits: it returns when List1->count() is 0, and it returns again when List1->currentItem() is null. Both exits are correct as far as the data goes, because there is no line that could take the title. Neither of them tells the user anything, and the text stays in txtTrack, where it looks exactly like a title that has been accepted.

Both states are reachable. setBoxes clears List1 and adds one line per element of entry.Tracks, so an entry without titles leaves the list empty. It also adds lines without making any of them current. According to the header, showEntry puts the first line in the track box, so a shown entry with titles is fine. For showDisc the header promises no such thing, so a looked-up disc probably has lines with none chosen. Whether the window leaves the editor enabled at that moment still has to be checked, but the handler already allows for the state.

The loss matters because the track lines are what gets stored. The header says that applyTo writes the four boxes, the track lines and the retain boxes into the entry, and the lookup frame calls it as well as the main window. Text that exists only in txtTrack is therefore not part of the result. Since userEdited is not reached either, edited() is not emitted, and the window hears nothing of the attempt.

Take an entry with no tracks and a user who types "Intro". At present each letter's key release ends in txtTrack_Change, count() is 0, and the function returns. List1 still has 0 lines, the frame still reads "Tracks", and the box reads "Intro". With the new code the frame reads "Tracks - title not kept: there are no tracks" from the first letter on, while the list stays empty and edited() stays silent.

Now take a list of three lines with none current and the same typing. Today the second exit is taken, with the same silence. With the new code the frame reads "Tracks - title not kept: choose a track before typing". The order of the words is deliberate: List1_Click replaces the text of the box with the chosen line's title, so a message that only asked the user to choose a track would suggest that the typed text gets applied afterwards.

I need a place for the message that stays visible while there is text in the box. A message box would interrupt the user on the first letter and is far too heavy for this. A tool tip popup disappears by itself and could cover the very lines the user has to choose from. The title of fraTracks sits directly above the box, exists already, and needs no new control and no new space in a layout with fixed positions.

The placeholder of txtTrack complements it. It shows only while the box is empty, so it cannot report a loss, but it can prevent one: "No tracks to give a title" or "Choose a track below to change its title". It also separates two situations that look the same today, namely a chosen track whose title is empty and no chosen track at all. In the first of these the placeholder is empty.

I considered making the box read-only when no line can take the title. That would stop the typing, but it would still not say why, and it changes how the control reacts to keys. Adding a track line for the typed title would be worse, because it would invent a track on a disc and alter the count. The header states that with an empty track list the box changes nothing, and I want to keep that promise for the data.

The state is cheap to derive, so I do not store it. A small function classifies the list as having a current line, having no tracks, or having none chosen, and a second function sets the placeholder and the frame title from that and from the text in the box. Both can be local to this file because they work on the three widgets passed in, so the class declaration stays as it is. Computing from the widgets also means that no flag can get out of step with them.

The refresh has to happen wherever one of the inputs changes. The constructor needs it once List1 exists, setBoxes after the refill, List1_Click after it sets the text, and txtTrack_Change before it decides whether to go on. When setBoxes has run, the box is empty, so an old message about a lost title goes away with the entry it belonged to.

Typing needs a little more care. The textEdited handler calls txtTrack_Change only when keyDown() is false, and otherwise leaves the change to the key's release. The comment in txtTrack_KeyUp says that a key let go with Ctrl down changes nothing, so a title pasted with Ctrl+V would get its message only at the next key. I therefore let the handler refresh the message during the key press as well. That branch touches only the placeholder and the frame title, so the moment at which a track line changes stays the same.

Text made of spaces only should not raise the message. txtTrack_Change trims the text before it stores it, so spaces would give an empty title even with a line chosen, and nothing of value is lost. For the same reason, deleting everything from the box brings the frame back to "Tracks" and lets the placeholder show again. A Tab released in an empty box raises no message either.

The successful path must stay exactly as it is. With the third line current and " Intro " in the box, the line becomes "3: Intro" and userEdited runs, both now and afterwards. The explicit null check on item can go, because the classification has already established that there is a current item. The order of the remaining statements is unchanged, and the frame title is "Tracks" whenever a line is current.

A test should pin down four things. With an empty list, typing changes the frame title, leaves List1 at 0 lines and emits no edited(). With lines and no current row, the other text appears and no line changes. Choosing a row or emptying the box restores "Tracks". Finally, a paste by Ctrl+V into a box without a target shows the message at once, while a normal title on a chosen line still gives its numbered line and one edited() per letter key released.

@@ -5,6 +5,9 @@
  * controls with signals blocked, so only the user's typing, ticking and track edits reach
  * userEdited and emit edited. shownRetains_ records which of EntryType, Order and NumPlay the
  * shown entry holds, and that decides which retain boxes may be offered and ticked.
+ * A title typed while the track list has no current line goes nowhere: it changes no line and
+ * emits nothing. showTrackTarget then says so in the title of fraTracks, and the placeholder of
+ * the empty track box gives the reason beforehand.
  */
 #include "cddb_editor/entry_editor.h"
 
@@ -43,6 +46,58 @@
 // Numbers count from 1; trackLine(3, "Intro") gives "3: Intro", the form lineTitle reads back.
 QString trackLine(int number, const std::string& title) {
   return QString::number(number) + ": " + q(title);
+}
+
+// The title of fraTracks while no typed title is being lost.
+constexpr char kTracksCaption[] = "Tracks";
+
+// Where a title typed in the track box goes.
+enum class TrackTarget {
+  Line,        // to the current line of the track list
+  NoTracks,    // nowhere: the list is empty
+  NoneChosen,  // nowhere: the list has lines, but none is current
+};
+
+TrackTarget trackTarget(const QListWidget* list) {
+  if (list->count() == 0) return TrackTarget::NoTracks;
+  return list->currentItem() ? TrackTarget::Line : TrackTarget::NoneChosen;
+}
+
+// What the empty track box shows. With a current line it shows nothing, so an empty box then means
+// a track whose title is empty.
+QString trackHint(TrackTarget target) {
+  switch (target) {
+    case TrackTarget::NoTracks:
+      return "No tracks to give a title";
+    case TrackTarget::NoneChosen:
+      return "Choose a track below to change its title";
+    case TrackTarget::Line:
+      break;
+  }
+  return {};
+}
+
+// The title of fraTracks while the track box holds text. Choosing a line replaces that text, so
+// the message asks for the choice before the typing.
+QString tracksCaption(TrackTarget target) {
+  switch (target) {
+    case TrackTarget::NoTracks:
+      return "Tracks - title not kept: there are no tracks";
+    case TrackTarget::NoneChosen:
+      return "Tracks - title not kept: choose a track before typing";
+    case TrackTarget::Line:
+      break;
+  }
+  return kTracksCaption;
+}
+
+// Brings the hint in `box` and the title of `frame` in step with the list and the text typed.
+// Spaces alone would make an empty title, so they do not count as a title being lost.
+void showTrackTarget(const QListWidget* list, QLineEdit* box, QGroupBox* frame) {
+  const TrackTarget target = trackTarget(list);
+  box->setPlaceholderText(trackHint(target));
+  const bool typed = !box->text().trimmed().isEmpty();
+  frame->setTitle(typed ? tracksCaption(target) : QString(kTracksCaption));
 }
 
 // The track box. A change its keys make takes effect when the key is let go
@@ -156,16 +211,22 @@
   // ticked at first.
   chkRetain[2]->setEnabled(false);
 
-  fraTracks = placed<QGroupBox>(this, "fraTracks", QRect(8, 186, 410, 212), "Tracks");
+  fraTracks = placed<QGroupBox>(this, "fraTracks", QRect(8, 186, 410, 212), kTracksCaption);
   auto* trackBox = placed<TrackBox>(fraTracks, "txtTrack", QRect(10, 22, 390, 26));
   txtTrack = trackBox;
   txtTrack->installEventFilter(this);
-  // Changes made by a key are left to txtTrack_KeyUp; any other edit applies at once.
+  // Changes made by a key are left to txtTrack_KeyUp; any other edit applies at once. That a title
+  // goes nowhere is told at once in both cases: the release of Ctrl+V would not tell it.
   connect(trackBox, &QLineEdit::textEdited, this, [this, trackBox] {
-    if (!trackBox->keyDown()) txtTrack_Change();
+    if (trackBox->keyDown()) {
+      showTrackTarget(List1, txtTrack, fraTracks);
+    } else {
+      txtTrack_Change();
+    }
   });
   List1 = placed<QListWidget>(fraTracks, "List1", QRect(10, 52, 390, 150));
   connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+  showTrackTarget(List1, txtTrack, fraTracks);
 
   cmdApplyEd = placed<QPushButton>(this, "cmdApplyEd", QRect(8, 404, 132, 28), "Apply");
   cmdClip = placed<QPushButton>(this, "cmdClip", QRect(146, 404, 132, 28), "To clipboard");
@@ -201,6 +262,8 @@
   txtTrack->clear();
   for (size_t k = 0; k < entry.Tracks.size(); ++k)
     List1->addItem(trackLine(static_cast<int>(k) + 1, entry.Tracks[k]));
+  // No line is current yet. The box is empty, so a message about a title typed before goes away.
+  showTrackTarget(List1, txtTrack, fraTracks);
 }
 
 void EntryEditor::showEntry(const CDEntry& entry, int number, int total) {
@@ -306,6 +369,8 @@
   const QListWidgetItem* item = List1->currentItem();
   // setText emits no textEdited, so showing a title does not write it back as an edit.
   if (item) txtTrack->setText(q(lineTitle(item->text())));
+  // With a current line, typing has a target again, and the frame gets its plain title back.
+  showTrackTarget(List1, txtTrack, fraTracks);
 }
 
 void EntryEditor::txtTrack_KeyUp(int key, Qt::KeyboardModifiers modifiers) {
@@ -320,9 +385,11 @@
 }
 
 void EntryEditor::txtTrack_Change() {
-  if (List1->count() == 0) return;
+  // Without a current line the title goes nowhere. The typed text is left in the box, and the
+  // frame's title says that it is not kept.
+  showTrackTarget(List1, txtTrack, fraTracks);
+  if (trackTarget(List1) != TrackTarget::Line) return;
   QListWidgetItem* item = List1->currentItem();
-  if (!item) return;
   // The line keeps its number and takes the trimmed text: row 2 with " Intro " becomes "3: Intro".
   item->setText(QString::number(List1->row(item) + 1) + ": " + txtTrack->text().trimmed());
   userEdited();
